`ArtworkStore::put` can return an id for a cover that a power cut then takes away. The image bytes are flushed to disk, but its name in the artwork folder is not, so a track record may point at a file that is missing after a restart. The same holds for an artwork folder that `open` has just created. An id should be returned only once the new name has been flushed too, where the file system supports that. If this flush fails, `put` should return the empty text, and a later `put` should store the image again.

`writeThroughPart` takes care over the content of an image. It writes the part file, checks the length, flushes Qt's buffer, calls `fsync` on the descriptor and then renames the part file to its final path. After a successful rename it returns true, and `put` returns the id. The missing step comes after the rename, because a rename changes the folder and not the file. On POSIX systems, `fsync` on a file does not promise that the folder entry naming it is on disk, and here the `fsync` even runs before the final name exists.

Take a three-byte image, `img`, put into an empty store. Under the present code the three bytes are synced, the rename succeeds, and the caller gets the 40-digit id while the new name may still be only in memory. The caller probably saves that id in a track record soon afterwards. If the power fails after the record reaches the disk but before the folder does, the restart finds a record with an id and no `.img` file behind it. Under the new code the folder is flushed before true is returned, so the id is handed out only after the system has confirmed the name.

The cure is an `fsync` on a descriptor of the folder itself. `QFile` does not open directories, so I use the POSIX `open`, `fsync` and `close` calls in a small helper, `syncFolder`. Writing through the final name instead of a part file would not help: a newly created file needs its folder entry flushed just as much, and a crash could then expose half an image under a valid name. The part file and the rename therefore stay as they are.

Not every file system supports flushing a folder, and some answer `EINVAL` or `ENOTSUP`. Treating that as a failure would make every new cover fail on such a disk, although nothing is broken. The helper therefore counts those two answers as success, which leaves such disks with the guarantee they have today. Any other error, such as `EIO`, counts as a failure. `errno` has to be read before `close` is called, since `close` may overwrite it.

The failure case needs more than returning false. By then the rename has succeeded, so a file of the right size sits at the final path. The next `put` of the same image would see `existing.size() == bytes.size()`, skip the write and return the id without any flush. For the `img` example, the first call would give the empty text and the second would give an id that is no safer than before. So `writeThroughPart` removes the file at `path` when the folder flush fails, and the next attempt goes through the whole write again.

The alternative is to flush the folder in `put` even when the image is already there. That would also close the gap, but all tracks of an album share one image, so a library scan would probably pay for a flush per track with nothing new to save. Removing the file costs something only when a flush has failed. If the target held a file of the wrong size before, the rename has already replaced it, so the removal loses no usable image.

One more route leads to a name that was never flushed: the process may die between the rename and the folder flush while the system keeps running. The next start then finds a complete file, and `put` skips it. A single flush of the folder in the worker lambda of `open`, after the leftover parts are removed, covers this. It happens once per start and off the caller's thread.

The folder itself has the same problem on a first run. `mkpath` may create several levels, and each new level is an entry in its parent. If `/data` exists and the store is opened at `/data/app/artwork`, both `/data/app/artwork` and `/data/app` are new, so `/data/app` and `/data` have to be flushed. `createFolder` notes the missing levels before it calls `mkpath` and flushes their parents afterwards. When the folder already exists, its list is empty and it flushes no parent. `open` ignores the result of `mkpath` today, and I keep that behaviour for the flushes as well, so it still returns a store.

Callers see one difference: `put` can now return the empty text when the folder flush fails, which its contract already allows for a file system failure. This includes a folder that may be written but not read, because the helper has to open it for reading. The restore code asks `pathFor` for image paths; if it writes those files itself, it does not gain this guarantee, and that still has to be checked.

A test cannot cut the power, but it can pin down the failure path. With a folder whose permissions allow writing but not reading, and a user other than root, `put` should return the empty text and leave neither an `.img` nor a `.part` file. Once reading is allowed again, the same `put` should return the id and the file should exist. A second test should open a store several missing levels deep and put an image there, to show that `createFolder` still builds the whole path.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent>
+#include <cerrno>
 #include <cstdio>
 
 namespace qlm {
@@ -31,7 +32,32 @@
   while (it.hasNext()) QFile::remove(it.next());  // a file that stays is removed next time
 }
 
-/// Writes `bytes` to "<path>.part", flushes them to disk and renames the file to `path`.
+/// Flushes the entries of `folder` to disk. A new or renamed file is a change to its folder, which
+/// fsync on the file itself does not cover.
+bool syncFolder(const QString& folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. Nothing is broken
+  // then, so that is no failure. errno is read before close can change it.
+  const bool ok = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(descriptor);
+  return ok;
+}
+
+/// Creates `folder` with its missing parents and flushes the parent of each level that was missing.
+void createFolder(const QString& folder) {
+  QStringList missing;
+  QString level = QDir::cleanPath(QDir(folder).absolutePath());
+  while (!QFileInfo::exists(level)) {
+    missing << level;
+    level = QFileInfo(level).path();
+  }
+  QDir().mkpath(folder);
+  for (const QString& created : missing) syncFolder(QFileInfo(created).path());
+}
+
+/// Writes `bytes` to "<path>.part", flushes them to disk, renames the file to `path` and flushes
+/// the folder, so that the new name is on disk as well.
 bool writeThroughPart(const QString& path, const QByteArray& bytes) {
   const QString part = path + ".part";
   QFile file(part);
@@ -43,8 +69,15 @@
   // std::rename replaces an existing target in one step, where QFile::rename would refuse; `put`
   // needs that when a file of the wrong size is already there.
   ok = ok && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) == 0;
-  if (!ok) QFile::remove(part);
-  return ok;
+  if (!ok) {
+    QFile::remove(part);
+    return false;
+  }
+  if (syncFolder(QFileInfo(path).path())) return true;
+  // The file has its final name and size by now. If it stayed, the next put would take it for
+  // stored and return its id without a flush.
+  QFile::remove(path);
+  return false;
 }
 
 }  // namespace
@@ -57,8 +90,11 @@
 Task<std::shared_ptr<ArtworkStore>> ArtworkStore::open(QString folder) {
   // Futures are kept in locals: GCC 12 mishandles temporaries inside a co_await expression.
   QFuture<void> prepared = QtConcurrent::run([folder] {
-    QDir().mkpath(folder);
+    createFolder(folder);
     removeLeftoverParts(folder);
+    // An earlier run may have ended between a rename and the flush of the folder. `put` skips
+    // such a file, so its name is flushed here.
+    syncFolder(folder);
   });
   co_await prepared;
   co_return std::make_shared<ArtworkStore>(folder);
@@ -97,7 +133,8 @@
     const QString path = QDir(folder).filePath(id + ".img");
     const QFileInfo existing(path);
     // The name already stands for the content, so an equal size is enough to skip the write; a
-    // file of another size is written again.
+    // file of another size is written again. The folder needs no flush for a file found here: a put
+    // whose flush failed has removed its file, and `open` has flushed what earlier runs left.
     if (existing.isFile() && existing.size() == bytes.size()) return id;
     return writeThroughPart(path, bytes) ? id : QString();
   });
